The interact showcase times its whole script on one running clock, and that clock keeps running while a step waits for something that is not there yet. If the get-in button shows late, the joystick drive is cut short and the car picture can be taken before the car has moved. A late move button or a late car eats into the following steps in the same way. The move button is also pressed while it is hidden. The script should keep its spacing after such a wait, and it should press the move button once that button is visible.

The script compares one accumulated `_clock` with fixed times through `at`. `_clock` grows by `Time::deltaTime` on every pass that reaches the switch, whether or not the current step can do its work. Three steps need more than the time. Step 1 needs the move button, step 5 needs a `Car` on the spawned object, and step 7 needs an active get-in button. When one of these is missing, the step returns and is tried again on the next frame, but the clock carries on.

The cost of a wait therefore lands on the steps after it. The clearest case is the drive. Step 10 pushes the thumb on each frame until `at(10.0f)` holds, and its comment promises about two seconds of driving before the picture. That promise depends on step 7 finishing close to 7.4 s. A wait in step 1 probably squeezes the drag and the held picture in the same way, because they run on the same clock.

Take a get-in button that becomes active when the clock would read 11.0. Under the present lines, step 7 presses it at 11.0. When step 10 first runs, `at(10.0f)` is already true, so it sends one thumb move and calls `Shoot("car")` in the same frame. The car has had no time to drive. Under the new lines, the clock is put back to 7.4 on every frame of the wait. The press happens at 7.4 plus one frame, and the picture follows about 2.6 s later, with the drive in between.

The opposite example is a button that is already active when the clock first reaches 7.4, say at 7.41. Step 7 presses on that frame under both versions, and the clock stays at 7.41. A run in which nothing is late keeps the timing it has now.

I put the rule in one small lambda, `dueWhen`, which takes the due time and whether the step's need is met. Before the due time it returns false and leaves the clock alone. After it, a step that is not ready sets `_clock` back to that time. Giving each step its own start time would also work, but it needs another member and would turn the absolute times of the script into offsets. Skipping the clock's increment would mean knowing whether the step is ready before the switch has looked at it. Writing the clock back needs neither, and the times in the cases can still be read as a timetable.

Step 1 has a second weakness. It checks that `MoveButton()` is not null, while step 7 also requires `ActiveInHierarchy()` and says why: a press on a hidden button reaches nothing. `InteractButtons` holds its move button as a member, so the pointer probably exists long before the button is on screen. The null check alone would then let the press through too early. Both steps now ask the same `showing` question. A move button that never shows now keeps the script at step 1, just as a missing get-in button already keeps it at step 7.

Step 5 differs a little, because it learns whether it is ready only after trying to spawn. It keeps its early time check, so nothing is spawned before 5.5 s, and then passes `car != nullptr` to `dueWhen`. At that point the time condition is already met, so the call decides only whether to go on or to hold the clock at 5.5. Holding the clock moves it back by no more than the last frame's time, and the next pass is due again at once, even with a `deltaTime` of zero.

A test should feed fixed frame times and keep the get-in button inactive well past 10 s. It should then check that the tap comes right after the button shows, and that the car picture is requested about 2.6 s later and not on the first thumb move. A second case should hide the move button past 3 s and expect no press until it is active. A third should run with everything ready and find the present timing.

@@ -68,6 +68,17 @@
     player->IsInvulnerable = true;
     _clock += Time::deltaTime;
     const auto at = [&](float t) { return _clock >= t; };
+    // Existing is not enough for a press: a press on a hidden button would reach nothing.
+    const auto showing = [](const ui::Button* b) { return b && b->GetGameObject()->ActiveInHierarchy(); };
+    // For a step that needs something besides the time: true once t has come and the step is ready.
+    // While it is due but not ready the clock is held at t. The times of the later steps are
+    // absolute, so a clock that ran on would take the wait out of them and let them all fire
+    // in a row.
+    const auto dueWhen = [&](float t, bool ready) {
+        if (!at(t)) return false;
+        if (!ready) _clock = t;
+        return ready;
+    };
     switch (_step) {
         case 0:
             if (!at(1.0f)) return;
@@ -75,7 +86,9 @@
                 if (p.Type == ConstructType::Wall) level->SandboxSpawnConstructObject(p);
             break;
         case 1:
-            if (!at(3.0f) || !buttons->MoveButton()) return;
+            // The drag, the spin and the picture are timed from this press, so the clock waits
+            // here until the button can take it.
+            if (!dueWhen(3.0f, showing(buttons->MoveButton()))) return;
             // Remembered because the button rides under the finger from now on; later positions
             // are offsets from this point.
             _moveAt = CentreOf(buttons->MoveButton());
@@ -105,8 +118,10 @@
             if (!at(5.5f)) return;
             GameObject* carObject = level->SandboxSpawnCar(Configuration::Data().Cars().front());
             Car* car = carObject ? carObject->GetComponent<Car>() : nullptr;
-            // Without a car the step does not advance and is tried again next frame.
-            if (!car) return;
+            // Without a car the step does not advance and is tried again next frame. The time has
+            // come already, so this only holds the clock: the walk to the car keeps its distance
+            // from the moment the car is there.
+            if (!dueWhen(5.5f, car != nullptr)) return;
             Transform* t = player->GetTransform();
             Vector3 f = t->Forward();
             // Flattened so the car stands level however the player is tilted. For a player at the
@@ -131,10 +146,9 @@
             break;
         }
         case 7:
-            // Waits for the button to be really visible as well as for the time, since a press on
-            // a hidden button would reach nothing.
-            if (!at(7.4f) || !buttons->GetInCarButton() || !buttons->GetInCarButton()->GetGameObject()->ActiveInHierarchy())
-                return;
+            // Waits for the button to be really visible as well as for the time. The clock stands
+            // at 7.4 s meanwhile, so a late button does not shorten the drive.
+            if (!dueWhen(7.4f, showing(buttons->GetInCarButton()))) return;
             Pointer(kTap, int(PointerPhase::Down), CentreOf(buttons->GetInCarButton()));
             break;
         case 8:
@@ -148,7 +162,8 @@
             break;
         case 10:
             // Repeated every frame until 10 s, which gives the car about two seconds of driving
-            // before the picture.
+            // before the picture. This holds however long the get-in button took to show, because
+            // the clock did not run during that wait.
             Pointer(kThumb, int(PointerPhase::Move), kThumbSpot + Vector2(60, 140));
             if (!at(10.0f)) return;
             Shoot("car");
